When a one-shot automatic exposure ends, its exposure and gain are reported, but the GigE camera driver does not remember them. If the camera is then lost and reopened, it goes back to the older values, so the picture changes brightness. A reopened camera should come back with the exposure (in whole milliseconds, at least 1) and gain step that the automatic exposure found, unless newer ones were set since.

When the one-shot automatic exposure ends, `setOnceExposeTime` reads the exposure in microseconds and the analog gain, puts both into a `QJsonObject` and returns it. Nothing is written to `settings`. `applySettings`, however, takes the gain from `settings.gainStep` and the exposure from `settings.exposureMs`, and it skips either one that has no value. The camera therefore runs on the values it has just found, while the driver still holds the ones from before. After a loss, the reopened camera gets the older pair, or keeps its own defaults if none was ever set. For an inspection system that compares frames with templates, such a silent change in brightness matters.

The smallest fix is to store the result where `applySettings` already looks for it. I could instead rely on the caller to pass the reported values back through `SetExposeTime` and `SetAdjustPlus`, but then a correct reopening depends on each caller doing so. If a caller does pass them back, its values should simply replace the stored ones, so the two approaches do not conflict. Setting the camera again at the end of the one-shot is not needed either, and it would shift the exposure that was just reported.

The units need conversion. The exposure setting is in whole milliseconds, so I round `us / 1000` and keep at least 1. Otherwise a very short exposure would be remembered as 0 ms. The gain setting is a step from 0 to 64, so the raw gain has to go through `valueToStep` with the camera's gain range and a scale of 64. The two values belong together: a new exposure combined with an old gain could be further off than the old pair. I therefore store both, or neither if the range cannot be read. The returned object must not depend on that extra read, and it keeps the exact microseconds and the raw gain.

Suppose the stored settings are 10 ms and step 8, the gain range is 0 to 100, and the automatic exposure ends at 20400 microseconds with gain 50. Today the report is correct, but a reopening sets 10 ms and step 8 again. With the change, the driver remembers 20 ms and step 32, which corresponds to gain 50 in that range, and a reopening sets those. An exposure of 400 microseconds is remembered as 1 ms. The reopened picture can thus differ slightly from the automatic one, because the settings are coarser than the camera's own values.

A test should set an exposure and a gain, end a one-shot with different values, lose and reopen the camera, and check what it then receives. It should also check that the report is unchanged, that a failed range read leaves both older settings in place, and that a failed exposure or gain read still returns an empty object and stores nothing. Finally, a manual exposure set after the one-shot has to win at the next reopening.

@@ -262,6 +262,8 @@
     // In the order the view sets them at opening; the trigger always, so that
     // what the driver believes is what the camera does.
     CameraChangeTrig(externalTrigger);
+    // Gain and exposure are the view's or those the last one-shot automatic
+    // exposure ended with, whichever came later.
     if (settings.gainStep)
         SetAdjustPlus(*settings.gainStep);
     if (settings.exposureMs)
@@ -457,6 +459,16 @@
     int gain = 0;
     if (CameraGetExposureTime(handle, &us) != MV_STATUS_OK || CameraGetAnalogGain(handle, &gain) != MV_STATUS_OK)
         return QJsonObject(); // nothing to report from a camera that does not answer
+    // What the automatic exposure found is now what the camera holds, and what
+    // a reopening after a loss sets again: the exposure in whole milliseconds,
+    // at least one, and the gain as the parameter record's step. The two
+    // belong together, so without the gain range neither is kept.
+    int min = 0, max = 0;
+    if (CameraGetAeAnalogGainRange(handle, &min, &max) == MV_STATUS_OK) {
+        settings.exposureMs = qMax(1, qRound(us / 1000));
+        settings.gainStep = valueToStep(gain, min, max, 64);
+    }
+    // The report keeps the camera's own, finer values.
     QJsonObject result;
     result.insert("ExposureTime", us);
     result.insert("Gain", gain);
